The long double reference for a Gaussian log density is spelled out twice in the probability tests: in the mixture reference and again, with precomputed squared differences, in the component density test. State that formula once, so both expectations rest on the same readable definition. Expected values and tolerances stay as they are.

The inner loop of reference_log_probability subtracts 0.5·ln(2πv) + 0.5·diff²/v for each dimension. The component density test builds its expected value from the same formula, but unrolled by hand over two dimensions: two logarithms, then two quadratic terms, one using 1.5L * 1.5L and the other the bare number 36. A reader has to work out that 36 is (−2 − 4)² and pair each quadratic term with its logarithm, and a slip in either copy would be hard to spot.

The natural shared unit is one dimension, because a diagonal Gaussian's log density is a sum over dimensions. I add reference_log_density, which takes an observation value, a mean and a variance as long double. The mixture reference adds its result in the loop, and the component test adds two calls. I could instead share a helper that takes a whole mixture and a component index, but then the component test would read its means and variances from the prepared object under test. Passing literals keeps the expected value independent of how those parameters are stored, and keeps 1e-3L from being rounded to float first.

For component 1 the first dimension has x = 1.5, mean 3 and variance 1e−3, which gives about −1122.4651. The second has x = −2, mean 4 and variance 30, which gives about −3.2195. The present expression and the two calls both come to about −1125.6846, apart from long double rounding, which is negligible against the 1e-3 tolerance. In the loop, the S values widen to long double as arguments before the subtraction, so the difference is still taken in long double.

The comment on normalizers[0] says that the halved logarithm appears below, which stops being true once the formula lives in the helper, so it has to name the helper instead. No new test is needed: the component assertion still pins the sum over two unequal variances, and the mixture reference keeps its exponential, weighting and final logarithm.

@@ -44,6 +44,12 @@
     return std::move(mixture).prepare_owned();
 }
 
+// One dimension's Gaussian log density, −0.5·ln(2πv) − 0.5·(x − μ)²/v, in long double.
+long double reference_log_density(long double x, long double mean, long double variance) {
+    const long double diff = x - mean;
+    return -0.5L * std::log(2.0L * pi * variance) - 0.5L * diff * diff / variance;
+}
+
 // ln Σ_k w_k exp(c_k) with c_k the Gaussian log density, in long double from the definition.
 template <class S>
 long double reference_log_probability(const GaussianMixtureParameters<S>& mixture, const S* x) {
@@ -52,10 +58,8 @@
     for (std::size_t k = 0; k < mixture.weights.size(); ++k) {
         long double log_density = 0;
         for (std::size_t j = 0; j < d; ++j) {
-            const long double v = mixture.variances[k * d + j];
-            const long double diff = x[j] - static_cast<long double>(mixture.means[k * d + j]);
-            // Each dimension adds −0.5·ln(2πv) − 0.5·(x − μ)²/v to the component's log density.
-            log_density -= 0.5L * std::log(2.0L * pi * v) + 0.5L * diff * diff / v;
+            log_density += reference_log_density(x[j], mixture.means[k * d + j],
+                                                 mixture.variances[k * d + j]);
         }
         sum += mixture.weights[k] * std::exp(log_density);
     }
@@ -110,13 +114,13 @@
     const auto two =
         prepared<S>({S(0.25), S(0.75)}, {S(1), S(2), S(3), S(4)}, {S(0.5), S(2), S(1e-3), S(30)});
     // normalizers[0] holds −ln(2π·0.5) − ln(2π·2) with no halving, while each dimension's density
-    // term below is −ln(2πv)/2.
+    // term in reference_log_density is −ln(2πv)/2.
     EXPECT_NEAR(two.normalizers[0], -std::log(2 * pi * 0.5L) - std::log(2 * pi * 2.0L), 1e-5);
     const std::vector<S> x{S(1.5), S(-2)};
-    // Component 1 has means (3, 4) and variances (1e−3, 30); for x = (1.5, −2) the squared
-    // differences are 2.25 and 36.
-    const long double expected = -std::log(2 * pi * 1e-3L) / 2 - std::log(2 * pi * 30.0L) / 2 -
-                                 0.5L * 1.5L * 1.5L / 1e-3L - 0.5L * 36 / 30;
+    // Component 1 has means (3, 4) and variances (1e−3, 30); its log density is the sum over
+    // the two dimensions.
+    const long double expected = reference_log_density(1.5L, 3.0L, 1e-3L) +
+                                 reference_log_density(-2.0L, 4.0L, 30.0L);
     const auto view = two.view();
     EXPECT_NEAR(view.component_log_density(x.data(), 1), expected, 1e-3);
     EXPECT_EQ(view.component_log_probability(x, 1), view.component_log_density(x.data(), 1));
